DuplicateHandle stops the run for calls that are ordinary on Windows. It refuses to make a real handle from the current process's pseudo handle. It accepts the current process as source or target process only by that pseudo handle. It also rejects the documented way to close a handle, with DUPLICATE_CLOSE_SOURCE and neither a target process nor a target pointer. A plug-in DLL should get Windows' results for these three. Also, if a file's descriptor cannot be duplicated, the run should stop with a message instead of reporting success. Duplicating between processes should still stop the run.

DuplicateHandle begins by comparing sourceProcess and targetProcess with CurrentProcessPseudoHandle, and any other value ends the run. It then checks the options and the target pointer, and works out which object the new handle stands for. A thread pseudo handle becomes a Thread with the caller's gettid, the process pseudo handle stops the run, and anything else is looked up with ObjectOf. So the thread has a path from pseudo handle to real handle, and the process has none.

That gap no longer has a reason in the handle table. KernelObject already has a Process alternative that holds a process id, and OpenProcess is declared as the function that opens one. The header also declares GetCurrentProcessId, and the tests already expect GetProcessId of the pseudo handle to equal it. A real handle to the current process is therefore just a Process with that id in the table. The functions that read processes by handle probably treat it like one from OpenProcess, because both are the same kind of object.

Once such handles exist, the first check becomes too narrow as well. A DLL that holds a real handle to its own process may pass it as sourceProcess or targetProcess, and on Windows that means the same as passing the pseudo handle. Comparing only pointer values would stop the run with the message that duplication is modelled only within the current process, although the call does stay within it. The check should compare the process that is named, not the value that names it.

The third gap is the closing form. Windows documents that a handle can be closed by calling DuplicateHandle with DUPLICATE_CLOSE_SOURCE, a null target process and a null target pointer. Today the null targetProcess fails the first comparison, so the run stops before the options are even read. I want to recognise exactly this combination and hand the source to CloseHandle, whose result and last error are then the answer. An unknown source therefore fails just as closing it directly would.

I put the resolving of handles into one helper, ObjectBehind, which turns either pseudo handle into the object it means and leaves every other value to ObjectOf. IsCurrentProcess builds on it: it resolves the handle, checks for a Process, and compares the id with GetCurrentProcessId. The smaller alternative is to replace only the StopRun branch with a Process assignment. That would leave the process arguments with their own separate notion of what the current process is, and the two would disagree about the very handle that DuplicateHandle had just made.

GetThreadPriority has the same pseudo-handle special case written out by hand: it looks up the table and separately compares with CurrentThreadPseudoHandle. With ObjectBehind, it only has to ask whether the result is a Thread. Its answers stay the same. The thread pseudo handle resolves to a Thread and gives THREAD_PRIORITY_NORMAL. The process pseudo handle now resolves to a Process, which is not a Thread, so it still gives ERROR_INVALID_HANDLE and THREAD_PRIORITY_ERROR_RETURN.

Take a call with GetCurrentProcess() for sourceProcess, source and targetProcess, a valid target pointer and DUPLICATE_SAME_ACCESS. Under the present lines both process comparisons pass and the option value 2 is within the allowed mask, but the process branch then calls StopRun, which ends the host with exit status 1. Under the new lines IsCurrentProcess is true for both arguments, and ObjectBehind gives a Process with the current id. AddHandle then supplies a real handle through target, and the call returns TRUE.

Now take an event handle as source, with GetCurrentProcess() as sourceProcess, null for targetProcess and target, and DUPLICATE_CLOSE_SOURCE. At present targetProcess differs from CurrentProcessPseudoHandle, so the run stops. With the new lines closeOnly is true, so the target process is not checked and the null target is accepted. The option value 1 leaves no unknown bits, and CloseHandle(source) closes the event and returns TRUE. A second identical call gives FALSE with ERROR_INVALID_HANDLE.

I keep the closing form narrow on purpose. A null target together with the current process as targetProcess still gives ERROR_INVALID_PARAMETER, as it does now, because nobody would receive the duplicate's handle. A null targetProcess with a non-null target still stops the run, and so does a process handle whose id is another process's. Unknown option bits still fail with ERROR_INVALID_PARAMETER, also in the closing form, and the source then stays open. I keep the order of the process check and the options check too, so a call that breaks both rules ends the way it does today.

The file branch hides one more wrong answer. It stores whatever ::dup returns in an OpenFile, so when dup fails and returns -1, the caller gets TRUE and a handle to descriptor -1, and the trouble only appears at some later use. SecondReference checks for this and calls StopRun. I considered returning FALSE with an error code, but running out of Linux descriptors is a condition of the host, and Windows would not report it to the DLL. Stopping with a message fits the rule in the header that a stand-in should not answer wrongly. Other objects are copied into the new handle as before.

A real process handle now counts in the table until it is closed, like every other handle there. HeldNow reports handles so that a host can tell whether a DLL gives everything back, and a DLL that never closes its process handle should show up in that count. The pseudo handle itself still never enters the table. The opening comment speaks of real handles to the current thread only, so it has to mention the process and the closing form as well. I also include the standard headers for the optional, variant and integer types directly, since the helpers lean on them.

Tests should duplicate the current process and check that the handle differs from the pseudo handle, that GetProcessId gives GetCurrentProcessId() for it, and that it closes once and then fails. The real handle should next serve as both process arguments while an event is duplicated. The closing form needs one case that succeeds and a repeat that fails with ERROR_INVALID_HANDLE. The refusal of a null target with the current process as targetProcess deserves a case too, because it sits right beside the closing form. The existing checks on thread handles and GetThreadPriority should hold without any change.

@@ -1,5 +1,6 @@
 // Handles: closing, events, the pseudo handles of the current process and thread, and real
-// handles to the current thread made from its pseudo handle; and a thread's sleep.
+// handles to either made from its pseudo handle; and a thread's sleep. DuplicateHandle also
+// closes a handle without duplicating it, in the form Windows documents for that.
 //
 // Left out: waiting on or signalling events (a DLL that only creates one at start-up never
 // waits here; the wait functions stop the run), named events, handles of other processes, and
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "pe/handle_table.h"
 #include "pe/run_stop.h"
@@ -25,6 +29,39 @@
 BOOL Fail(DWORD code) {
     pe::LastErrorValue() = code;
     return FALSE;
+}
+
+// The object `handle` stands for: the calling process or thread for its pseudo handle, else
+// the table's object, if the handle is one of the table's.
+std::optional<KernelObject> ObjectBehind(HANDLE handle) {
+    if (handle == CurrentProcessPseudoHandle) {
+        return Process{GetCurrentProcessId()};
+    }
+    if (handle == CurrentThreadPseudoHandle) {
+        return Thread{::gettid()};
+    }
+    return ObjectOf(handle);
+}
+
+// Whether `handle` names the current process, by its pseudo handle or by a real one.
+bool IsCurrentProcess(HANDLE handle) {
+    const auto object = ObjectBehind(handle);
+    const auto* process = object ? std::get_if<Process>(&*object) : nullptr;
+    return process != nullptr && process->id == GetCurrentProcessId();
+}
+
+// What a second handle to `object` holds. An open file gets a descriptor of its own, so that
+// either handle can be closed without the other.
+KernelObject SecondReference(const KernelObject& object) {
+    const auto* file = std::get_if<OpenFile>(&object);
+    if (file == nullptr) {
+        return object;
+    }
+    const int descriptor = ::dup(file->descriptor);
+    if (descriptor < 0) {
+        pe::StopRun("DuplicateHandle could not duplicate the file's descriptor");
+    }
+    return OpenFile{descriptor};
 }
 
 }  // namespace
@@ -63,30 +100,27 @@
     return static_cast<DWORD>(::gettid());
 }
 
+// With DUPLICATE_CLOSE_SOURCE and neither a target process nor a place for the target handle,
+// nothing is duplicated: Windows documents this form for closing the source.
 BOOL VELMORANT_STAND_IN DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
                                         HANDLE* target, DWORD, BOOL, DWORD options) {
-    if (sourceProcess != CurrentProcessPseudoHandle ||
-        targetProcess != CurrentProcessPseudoHandle) {
+    const bool closeOnly = targetProcess == nullptr && target == nullptr &&
+                           (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (!IsCurrentProcess(sourceProcess) || (!closeOnly && !IsCurrentProcess(targetProcess))) {
         pe::StopRun("DuplicateHandle is modelled only within the current process");
     }
-    if ((options & ~(DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) != 0 || target == nullptr) {
+    if ((options & ~(DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) != 0 ||
+        (target == nullptr && !closeOnly)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    std::optional<KernelObject> object;
-    if (source == CurrentThreadPseudoHandle) {
-        object = Thread{::gettid()};
-    } else if (source == CurrentProcessPseudoHandle) {
-        pe::StopRun("DuplicateHandle of the current process is not modelled");
-    } else {
-        object = ObjectOf(source);
+    if (closeOnly) {
+        return CloseHandle(source);
     }
+    const auto object = ObjectBehind(source);
     if (!object) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (const auto* file = std::get_if<OpenFile>(&*object)) {
-        object = OpenFile{::dup(file->descriptor)};
-    }
-    *target = AddHandle(*object);
+    *target = AddHandle(SecondReference(*object));
     if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {
         CloseHandle(source);
     }
@@ -94,9 +128,8 @@
 }
 
 int VELMORANT_STAND_IN GetThreadPriority(HANDLE thread) {
-    const auto object = ObjectOf(thread);
-    if (thread != CurrentThreadPseudoHandle &&
-        !(object && std::holds_alternative<Thread>(*object))) {
+    const auto object = ObjectBehind(thread);
+    if (!object || !std::holds_alternative<Thread>(*object)) {
         Fail(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
